Three file-safety tests spell the same few paths out again at each use: the same-file identity test, the one where the converter refuses its own source, and the one that converts names in any script. The reader has to compare string expressions to see whether two calls concern one file, which matters most where the test is about exactly that. In these tests, the source, the encoded stream and the recovered WAV file should each be recognisable at a glance as the same file wherever they are used. The cases, checks and expected results must stay as they are.

The three tests build their paths inline. In `TheSameFileByIdentity`, `Path(Unicode + ".wav")` stands in the `WriteFile` call, in the hard link, in the first table row and in both `IsSameFile` checks, so five times. `TheConverterRefusesItsOwnSource` has the same expression six times, and `TheConverterTakesNamesInAnyScript` mixes three suffixes of `Unicode`: ".wav" twice, ".adpcm" five times and "_recovered.wav" twice. Nothing is wrong with the results. The weakness is that the role of each file has to be worked out from its suffix.

This hurts most in the two tests about identity. Their point is the contrast between one fixed source and other ways of naming it: a hard link, or a detour through "sub/..". At present, the fixed side of the comparison is as long as the varying side, and `{Path(Unicode + ".wav"), true}` does not say that this row compares the source with itself. With a local `source`, the row reads `{source, true}`, and the rows that expect true and still build a path are the ones that really name the file differently.

I therefore introduce a `const std::string source` in each of the three tests, and in the conversion test also `stream` for the ADPCM file and `recovered` for the decoded WAV file. In that test `adpcm` and `wav` are already the names of `Bytes` values read from those files, so I cannot reuse them for paths without renaming those values. `stream` and `recovered` keep the path and the content apart.

The alternative is a fixture member or accessor for the source path. I prefer locals, because each test creates its own file and the declaration then sits next to the `WriteFile` call that gives the file its content. A fixture member would also need a value only after `SetUp` has chosen the test's folder, and it would suggest that every test in the fixture has such a source. A file-level constant is no option for the same reason: the folder is different for each test.

Take concrete values. If the test's folder is `/tmp/orvane-audio-x`, `Path` joins it, a slash and the name, so every present occurrence of `Path(Unicode + ".wav")` gives the same string, `/tmp/orvane-audio-x/` followed by the Unicode name and `.wav`. The new `source` is that string, computed once. `IsSameFile(source, c.Other)` for the "b.wav" row receives the same two arguments as today and is still expected to be false, while the "hard.adpcm" row is still expected to be true.

The same holds for the converter calls. `DecodeAdpcmFile(stream, recovered, &bytes)` passes two strings and a `uint64_t` pointer, as the present call does, so it resolves to the same overload. In the refusal test, the loop now runs over `{source, Path("hard"), Path("sub/../" + Unicode + ".wav")}`. The elements are all `std::string`, and the `const` of `source` does not affect the deduced element type, so the loop visits the same three outputs in the same order.

Some spellings must stay written out. The "sub/../" entries are deliberately another way to reach the source, and deriving them from `source` would hide that. The `Names()` check at the end of the conversion test compares bare file names without the folder, so the new path variables do not fit there. The order of file operations also has to stay: the source is written before the hard link is made, and both encoders run before the decoder reads the stream.

No new case is needed, since the existing checks already pin down what matters. They would also expose a slip in the new variables. The encoder writes to the same `stream` path that `ReadFile` then reads, so a wrong `stream` path fails the `Names()` check at the end of the conversion test, which spells the three expected names out, and a wrong `recovered` path fails the same check. A wrong `source` in the identity test would be written and hard-linked under its wrong name, and would fail the "sub/../" row, which spells the right name out and expects true.

@@ -239,14 +239,15 @@
 // are two, and a missing file is no file.
 TEST_F(FileSafetyTest, TheSameFileByIdentity) {
     fs::create_directory(FromUtf8(Path("sub")));
-    WriteFile(Path(Unicode + ".wav"), {1});
+    const std::string source = Path(Unicode + ".wav");
+    WriteFile(source, {1});
     WriteFile(Path("b.wav"), {1});
-    fs::create_hard_link(FromUtf8(Path(Unicode + ".wav")), FromUtf8(Path("hard.adpcm")));
+    fs::create_hard_link(FromUtf8(source), FromUtf8(Path("hard.adpcm")));
     const struct {
         std::string Other;
         bool Same;
     } cases[] = {
-        {Path(Unicode + ".wav"), true},
+        {source, true},
         {Path("hard.adpcm"), true},
         {Path("sub/../" + Unicode + ".wav"), true},
         {Path("b.wav"), false},
@@ -262,8 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Other);
-        EXPECT_EQ(IsSameFile(Path(Unicode + ".wav"), c.Other), c.Same);
-        EXPECT_EQ(IsSameFile(c.Other, Path(Unicode + ".wav")), c.Same);
+        EXPECT_EQ(IsSameFile(source, c.Other), c.Same);
+        EXPECT_EQ(IsSameFile(c.Other, source), c.Same);
     }
 }
 
@@ -271,17 +272,16 @@
 // the source stays byte for byte.
 TEST_F(FileSafetyTest, TheConverterRefusesItsOwnSource) {
     const Bytes wav = WavFile(RandomBytes(4000, 7));
-    WriteFile(Path(Unicode + ".wav"), wav);
+    const std::string source = Path(Unicode + ".wav");
+    WriteFile(source, wav);
     fs::create_directory(FromUtf8(Path("sub")));
-    fs::create_hard_link(FromUtf8(Path(Unicode + ".wav")), FromUtf8(Path("hard")));
-    for (const std::string& output :
-         {Path(Unicode + ".wav"), Path("hard"), Path("sub/../" + Unicode + ".wav")}) {
+    fs::create_hard_link(FromUtf8(source), FromUtf8(Path("hard")));
+    for (const std::string& output : {source, Path("hard"), Path("sub/../" + Unicode + ".wav")}) {
         SCOPED_TRACE(output);
         for (const TEncoderChoice choice : {TEncoderChoice::Reference, TEncoderChoice::Search})
-            EXPECT_EQ(EncodeWavFile(Path(Unicode + ".wav"), output, choice).Error,
-                      TFileError::IsTheSource);
-        EXPECT_EQ(DecodeAdpcmFile(Path(Unicode + ".wav"), output).Error, TFileError::IsTheSource);
-        EXPECT_EQ(ReadFile(Path(Unicode + ".wav")), wav);
+            EXPECT_EQ(EncodeWavFile(source, output, choice).Error, TFileError::IsTheSource);
+        EXPECT_EQ(DecodeAdpcmFile(source, output).Error, TFileError::IsTheSource);
+        EXPECT_EQ(ReadFile(source), wav);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{Unicode + ".wav", "hard", "sub"}));
 }
@@ -290,26 +290,27 @@
 // codec's, and decoding gives its samples back behind the 44-byte header.
 TEST_F(FileSafetyTest, TheConverterTakesNamesInAnyScript) {
     const Bytes data = RandomBytes(3000, 9);
-    WriteFile(Path(Unicode + ".wav"), WavFile(data));
+    const std::string source = Path(Unicode + ".wav");
+    const std::string stream = Path(Unicode + ".adpcm");
+    const std::string recovered = Path(Unicode + "_recovered.wav");
+    WriteFile(source, WavFile(data));
     for (const TEncoderChoice choice : {TEncoderChoice::Reference, TEncoderChoice::Search}) {
-        const TResult encoded =
-            EncodeWavFile(Path(Unicode + ".wav"), Path(Unicode + ".adpcm"), choice);
+        const TResult encoded = EncodeWavFile(source, stream, choice);
         ASSERT_TRUE(encoded.Ok()) << encoded.Reason;
-        const Bytes adpcm = ReadFile(Path(Unicode + ".adpcm"));
+        const Bytes adpcm = ReadFile(stream);
         if (choice == TEncoderChoice::Reference)
             EXPECT_EQ(adpcm, ReferenceAdpcm(data));
         else
             EXPECT_EQ(adpcm.size(), ReferenceAdpcm(data).size());
     }
     uint64_t bytes = 0;
-    const TResult decoded =
-        DecodeAdpcmFile(Path(Unicode + ".adpcm"), Path(Unicode + "_recovered.wav"), &bytes);
+    const TResult decoded = DecodeAdpcmFile(stream, recovered, &bytes);
     ASSERT_TRUE(decoded.Ok()) << decoded.Reason;
-    EXPECT_EQ(bytes, ReadFile(Path(Unicode + ".adpcm")).size());
-    const Bytes wav = ReadFile(Path(Unicode + "_recovered.wav"));
+    EXPECT_EQ(bytes, ReadFile(stream).size());
+    const Bytes wav = ReadFile(recovered);
     ASSERT_EQ(wav.size(), 44 + 4 * bytes);
     Bytes samples;
-    PutSamples(samples, ReferenceDecode(ReadFile(Path(Unicode + ".adpcm"))));
+    PutSamples(samples, ReferenceDecode(ReadFile(stream)));
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), samples);
     EXPECT_EQ(Names(), (std::vector<std::string>{Unicode + ".adpcm", Unicode + ".wav",
                                                  Unicode + "_recovered.wav"}));
